When the walk gives up a folder whose read has already been sent to the workers, that read stays with them even if no worker has started it. The workers then spend a round trip on a folder the walk has passed over, and because they serve the earliest folder in the walk's order first, this happens ahead of the folder the walk needs next. On a slow share that delay is noticeable. Reads still waiting for a worker should be called off when their folder is given up, freeing their place for useful reads. Reads already started must still end as they do today.

`Retire` treats every folder in phase `kReading` alike. The flag `reading` is true as soon as the read has been sent, so the node is marked `abandoned`, moved into the `abandoned` map and kept until its result comes back. However, `kReading` covers two different situations: a worker is busy with the folder, or the request is only waiting its turn. In the second case nobody needs the result, and nothing has been spent on it yet.

The waste lands at a bad moment. The workers carry out the requests earliest in the walk's order first, and a folder that the walk has passed over comes before the one it asks for next. The useless read is therefore served before the useful one, and each such read costs a round trip on a share. It also goes on counting in `reads_sent`, so it probably takes up room that a useful read could have had.

The workers already offer what I need. `TakeBack` returns the request of a folder when no worker has started it, and null otherwise. The walk's side has the same need when it reads a folder itself, so this is a known operation between the two threads and takes no new synchronisation. The alternative is a cancel flag that workers check before opening a folder. That would mean sharing state with threads that are deliberately never shown the walk's tree, and the node would still have to wait for an empty result.

Taking the request back is only half of the work, because a sent read has left traces in the state. It is counted in `reads_sent`, it may have pinned the folder whose handle it was to open from, and it owns buffers meant for reuse. `CallOffRead` undoes all three: it lowers the count, passes the request to `spent_requests`, and lets `ReleaseBase` drop the pin. It also moves the phase to `kHeld`, so the node no longer claims that a read is under way. The token passed to `TakeBack` is the node's address as a `std::uintptr_t`. That is probably how `Request` fills in `folder`, and this should be checked; a mismatch would only give null and today's behaviour.

Dropping the pin needs some care. The base is an ancestor of the folder being read, and `Retire` gives up children before their parent, so normally the base is not abandoned yet. In that case `ReleaseIfDone` decides whether its handle is still needed. I still handle an abandoned base through `ForgetIfUnused`, because a pin may be the only thing keeping such a node alive. Leaving the pin in place would be worse than the present waste, since the base would stay in `abandoned` until the whole read-ahead ends.

Order matters too. `TakeBack` hands a request over while it is the earliest one left. Going through the children from first to last satisfies that, because a folder with a read under way has no children of its own, and the waiting reads before it have just been called off. `DropSubtree` already loops in that direction, but until now nothing depended on it, so I state the reason there in a comment.

Take a folder with subfolders `a`, `b` and `c`, all three sent, with `reads_sent` at 3. A single worker has started `a`, and the walk goes straight to `c`. Under the present lines both `a` and `b` end up in `abandoned`, `reads_sent` stays at 3, and the worker reads `b` before it gets to `c`. Under the new lines `a` still goes into `abandoned`, but the request for `b` comes back, `reads_sent` drops to 2, the node of `b` is not kept, and `c` is the next folder the worker takes.

A worker may pick up `b` just before `TakeBack` looks for it. The call then returns null, `reading` stays true, and the node takes the existing path into `abandoned`. Nothing is lost in that race except the chance to save one read.

The destructor needs a small addition. It stops the workers and collects the results before it retires the root, so by then no request is left to call off. Setting `reads_sent` to 0 at that point records this, and `CallOffRead` returns false at once when the count is 0. Folders still in `kReading` then go through `abandoned` and have their handles closed in the final loop, exactly as now.

One thing has to be checked outside these lines: the walk must send reads when it asks for a folder, and not only when a result arrives, since a called-off read never produces one. It probably does so already, because it can reach a queued folder while nothing is in flight. A test should hold one worker on a slow first folder, pass over several siblings, and check that the unstarted ones are never opened. It should also check that the requested folder arrives with the right listing and that no handle stays open once the read-ahead is destroyed.

@@ -1,6 +1,9 @@
 // The read-ahead's tree of folders, on the walk's thread: folders queued in the walk's order,
-// subfolders made from a listing, and folders given up once the walk is done with them.
+// subfolders made from a listing, and folders given up once the walk is done with them, along
+// with the reads sent for them that no worker has started.
 #include <cassert>
+#include <cstdint>
+#include <utility>
 
 #include "platform/walk/folder_read_ahead_state.h"
 
@@ -8,6 +11,40 @@
 
 using namespace read_ahead;
 using Node = ReadAheadNode;
+
+namespace {
+
+// Ends the use that the read of `node` makes of another folder's handle, if it uses one.
+void ReleaseBase(FolderReadAhead::State& state, Node& node) {
+  Node* const base = std::exchange(node.read_from, nullptr);
+  if (!base)
+    return;
+  assert(base->pins > 0);
+  --base->pins;
+  if (base->abandoned)
+    state.ForgetIfUnused(*base);
+  else
+    state.handles.ReleaseIfDone(*base);
+}
+
+// Calls off the read of `node`, a folder being given up, when no worker has started it yet:
+// the workers would otherwise carry it out before the folder the walk needs next. False when
+// the read is under way or has ended; its result is then still to come.
+bool CallOffRead(FolderReadAhead::State& state, Node& node) {
+  assert(node.phase == Node::Phase::kReading);
+  if (state.reads_sent == 0)
+    return false;
+  ReadRequestPtr request = state.workers.TakeBack(reinterpret_cast<std::uintptr_t>(&node));
+  if (!request)
+    return false;
+  --state.reads_sent;
+  state.spent_requests.push_back(std::move(request));
+  node.phase = Node::Phase::kHeld;
+  ReleaseBase(state, node);
+  return true;
+}
+
+}  // namespace
 
 FolderReadAhead::State::~State() {
   // Reads still under way end first; what they opened is closed with everything kept.
@@ -17,6 +54,8 @@
     source.Close(result.opened.handle);
     source.Close(result.opened.parent);
   }
+  // The workers have ended: no read is left to call off below.
+  reads_sent = 0;
   if (root)
     Retire(std::move(root));
   for (auto& [node, owned] : abandoned)
@@ -60,6 +99,8 @@
 }
 
 void FolderReadAhead::State::DropSubtree(Node& node) {
+  // In the walk's order: a read not started yet is then the earliest one left when its folder
+  // is given up, which is when the workers can hand it back.
   for (std::unique_ptr<Node>& child : node.children) {
     if (child)
       Retire(std::move(child));
@@ -80,12 +121,15 @@
   node->listing = {};
   bytes_ahead -= node->bytes;
   node->bytes = 0;
-  const bool reading = node->phase == Node::Phase::kReading;
+  // A read that no worker has started is called off, and the folder need not wait for it.
+  const bool reading =
+      node->phase == Node::Phase::kReading && !CallOffRead(*this, *node);
   if (node->phase == Node::Phase::kQueued)
     queue.erase(node.get());
   if (wanted == node.get())
     wanted = nullptr;
   node->parent = nullptr;
+  // Kept until its own read is handed back and the reads opening from its handle have ended.
   if (reading || node->pins > 0) {
     node->abandoned = true;
     Node* const key = node.get();
